A command line given to `runCommand` is split at each blank, and quotes have no meaning. A program stored under a path with a blank in it therefore cannot be run, and an argument containing a blank always reaches the program in pieces. The same limit applies to the ifconfig command handed to `hostAddresses`.

Let double quotes keep such text together, around a whole part or a piece of one, and allow an empty argument and a literal double quote inside quotes. A command line whose quote is never closed should count as not started. Command lines without double quotes must behave as they do today.

`runCommand` receives one string and has to turn it into a program and its arguments. At present it does so with `commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and the comment above that line admits the consequence: a program path or argument containing a blank is split apart. There is no way to write such a command line differently, because a quote is a character like any other. The caller only has this one string, so the limit cannot be worked around from outside either.

Take `"/opt/net tools/ifconfig" -a` as an example. The present split gives three parts: `"/opt/net` with the opening quote still attached, `tools/ifconfig"` with the closing one, and `-a`. The first part becomes the program name, which probably does not exist, so the outcome is most likely `NotStarted`. With quoting understood, there are two parts: the program `/opt/net tools/ifconfig` and the argument `-a`.

Arguments suffer in a quieter way. For `echo "eins  zwei"`, with two blanks between the words, echo is handed `"eins` and `zwei"` today, so the quotes end up in its arguments and the second blank is lost. Afterwards echo gets a single argument, `eins  zwei`, with both blanks kept. For `echo eins zwei`, which a test already runs, both ways give `echo`, `eins` and `zwei`.

Qt offers `QProcess::splitCommand`, and it is the obvious candidate. I decide against it for three reasons. It splits at any white space, whereas the present code splits at the blank alone, so a command line containing a tab would change its meaning without any quote in it. It drops an empty quoted argument. It also accepts a quote that is never closed without telling anyone. A small function of our own, `splitCommandLine`, keeps the blank as the one separator and can report the open quote. It fills a `QStringList` passed by reference and returns a `bool`, much as `runCommand` itself fills `output` and returns an outcome.

I give meaning to the double quote only. An apostrophe can plausibly occur in a directory name, and a backslash may be meant for the program that is started, so giving either a meaning could break command lines that work now. The price is that a double quote no longer passes through as itself. To keep it expressible, two double quotes in a row inside a quoted section stand for one, so `"say ""ja"" now"` yields the single part `say "ja" now`. That rule needs no further special character.

The splitter has to distinguish an empty quoted part from the absence of a part. Testing whether the collected text is empty is not enough, because `echo ""` should hand echo one empty argument, while several blanks in a row should still produce nothing. A flag `inPart`, set by an opening quote as well as by an ordinary character, settles this. It also lets a quoted section sit in the middle of a part, so `--name="a b"` becomes `--name=a b`. Leading and trailing blanks outside quotes give no parts, just as `Qt::SkipEmptyParts` ensures now.

A quote that is still open at the end of the line is a mistake in the command line, and I do not want to run a guess at what was meant. `splitCommandLine` returns false in that case and `runCommand` returns `NotStarted`, the outcome it already uses for a line with no parts. An empty program name, as in `"" -a`, goes the same way, since there is nothing to start. `output.clear()` still comes before these returns, so the caller finds an empty `output` and not a leftover from an earlier command.

`hostAddresses` needs no new logic, because it passes its `ifconfig` string to `runCommand` and derives `started` from the outcome. An open quote therefore sets `started` to false and gives no addresses. The debug window reads that flag, so it probably treats such a line like a missing program. The comment there explains how a timed-out command counts, and it is the right spot to say how an open quote counts. The description at the top of the source should mention the quoting rule too.

Tests should pin down a script in a directory whose name contains a blank, run through `hostAddresses` with its path quoted, and an argument with two blanks echoed back intact. They should also cover a doubled quote, an apostrophe that passes through unchanged, and an open quote that gives `NotStarted` with `output` empty even when it held text before. For the empty argument, a stand-in script that prints its argument count is clearer than echo.

@@ -2,6 +2,7 @@
  * Runs an external command and picks IPv4 addresses out of its German ifconfig output.
  * HostAddressCache::addresses calls hostAddresses, which passes what runCommand captured to
  * extractHostAddresses. The calling thread waits until the command ends or its time limit passes.
+ * A command line is split at blanks, except between double quotes.
  */
 #include "core/hostaddr.h"
 
@@ -9,12 +10,54 @@
 
 #include <QProcess>
 
+namespace {
+
+// Splits a command line at blanks into the program and its arguments. Blanks between double
+// quotes do not split, and the quotes themselves are dropped; they may enclose a whole part or a
+// piece of it. Between quotes, two double quotes in a row stand for one. Any other character,
+// such as an apostrophe or a backslash, stands for itself. Returns false when a quote is left
+// open; parts is then incomplete.
+bool splitCommandLine(const QString& commandLine, QStringList& parts) {
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    QString part;
+    bool inPart = false; // tells an empty quoted part from no part at all
+    bool quoted = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (quoted) {
+            if (c != quote) {
+                part += c;
+            } else if (i + 1 < commandLine.size() && commandLine.at(i + 1) == quote) {
+                part += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            quoted = true;
+            inPart = true;
+        } else if (c != blank) {
+            part += c;
+            inPart = true;
+        } else if (inPart) {
+            parts.append(part);
+            part.clear();
+            inPart = false;
+        }
+    }
+    if (inPart)
+        parts.append(part);
+    return !quoted;
+}
+
+} // namespace
+
 CommandOutcome runCommand(const QString& commandLine, QByteArray& output, int timeoutMs) {
-    // Quotes have no meaning here, so a program path or argument containing a blank is split
-    // apart.
-    QStringList parts = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
     output.clear();
-    if (parts.isEmpty())
+    // With a quote left open, where the parts end would be a guess, so nothing is run.
+    if (!splitCommandLine(commandLine, parts) || parts.isEmpty() || parts.first().isEmpty())
         return CommandOutcome::NotStarted;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -54,7 +97,8 @@
 
 QByteArray hostAddresses(const QString& ifconfig, bool* started, int limitMs) {
     QByteArray output;
-    // A timed-out command counts as started; its output is empty, so no addresses result.
+    // A timed-out command counts as started; its output is empty, so no addresses result. A
+    // command line with a double quote left open counts as not started.
     const bool ran = runCommand(ifconfig, output, limitMs) != CommandOutcome::NotStarted;
     if (started)
         *started = ran;
